The Portuguese lines that tell a clerk about a database event can point to the wrong place. When this computer's own Firebird opens the database, with no server named, the lines for a read-only database, a full or failing disk, the connection limit, a refused connection, a file that cannot be opened and a forbidden path still speak of a server and its administrator. They should speak of this computer and say who can help. Also, a path, server or user name containing text such as {user} must appear exactly as given. Lines for ordinary names on a server must stay unchanged.

The function that composes these lines already knows when no server is involved. It tests `server.isEmpty()`, and `where` then becomes "neste computador" instead of naming a server. That knowledge stops at the pieces put around or into the wording. The body, `w.text`, is the same for a remote server and for the embedded engine, and several bodies say "servidor" in plain words.

The disk wordings show the effect best. With an empty `server`, the database `/dados/loja.fdb` and `ServerEvent::DiskFull`, the body today reads "não conseguiu gravar na base de dados /dados/loja.fdb: o disco do servidor está cheio", and then asks the clerk to turn to the administrator of the server. There is no server. The full disk is the one in the clerk's own machine, and the clerk may well be able to free space on it, yet the message sends them to look for somebody else.

The same happens with the read-only database, the failed disk, the disk trouble of unknown cause, the connection limit, the refused connection, the file that may not be opened and the path that `DatabaseAccess` forbids. The read-only text even contradicts itself: `{where}` correctly gives "neste computador", and the next sentence sends the clerk to "administrador do servidor".

The smallest remedy is another placeholder that expands to "do servidor" or "deste computador". I decide against it, because the advice differs and not only the noun. For a full local disk the first thing to say is to free space. For a file that may not be opened, the embedded engine runs inside this program, so the access must go to the user who runs the program and not to a Firebird service. A swapped noun would leave that second message grammatical and unhelpful.

So `Wording` gets an optional member, `local`, holding the text to tell when `server` is empty. It is null by default, and a null `local` means that `text` serves both cases. The entries use designated initializers, so an entry that has nothing different to say needs no change. `local` sits between `text` and `ours`, and the entries follow that order. It continues after the same `subject` as `text` does, so each local body that needs a subject starts with a space, as its counterpart does.

I also consider a second table for the embedded engine. It would need its own lookup, and it would either repeat the texts that fit both cases or need a fallback to the first table. Keeping both texts in one entry lets a maintainer read them together, and they share `ours`. That matters because `ours` is the English line that the error translator recognises, and it must not differ between the two.

An optional member is easy to forget, though. Someone may later write a new text about a server and leave `local` out, and nothing would fail. The table is `constexpr`, so the compiler can check it: `localTextsFit()` goes through `kWordings`. It rejects a text that says "servidor" without a local counterpart, and it rejects a local text that itself says "servidor". The `static_assert` turns either mistake into a build error.

That rule needs one exemption. A text that contains `{server}` quotes the server's name, so it only makes sense where there is one, and the check lets it pass without a `local`. The event for a name that does not resolve is probably such a case, since a name has to be given before it can be looked up. Inventing a local version of that would be guesswork.

The other way these lines mislead is in how the names are put in. The body goes through five `replace` calls in a row: `{database}`, `{path}`, `{server}`, `{user}` and `{where}`. Each call works on the result of the previous one, so it also searches the names already inserted. Braces are legal in folder names, so a value can be taken for a placeholder.

Take the server `srv`, the database `srv:/dados/{user}/loja.fdb`, the user `CAIXA` and the read-only event. The first call inserts the database, and the fourth finds `{user}` inside it, so the clerk reads `srv:/dados/CAIXA/loja.fdb`, a path that does not exist. Under the new lines the same input shows `srv:/dados/{user}/loja.fdb`. For a message whose purpose is to say which database is in trouble, this is the same kind of fault as naming the wrong machine.

Reordering the `replace` calls cannot cure this, because some pair of names would always remain exposed. `filled()` reads the template once from left to right instead. Where the remaining text starts with a known word, it appends the value and skips that word; otherwise it copies one character. It never reads the values again. A brace that opens no known word is copied as it stands, as happens today. Copying character by character is not the fastest way, but these are a few hundred characters composed after a failure, so the simple loop is good enough.

For callers the signature and the returned shape stay the same: the Portuguese lines, a line break, then `ours`. `Connection.cpp` passes the result of `serverOf(database)`, the database and the user, both while opening and for a later failure, and it needs no change. With a server named, `w.local` is never chosen, so ordinary names give the same characters as before. What a caller does notice is the new wording when `server` is empty, and the names that hold a placeholder.

Tests should pin both halves. For each of the eight events with a local text, an empty `server` should give lines without "servidor", and these should still end with the same `ours`. The full disk should mention "o disco deste computador está cheio". With a server named, the same event should still say "o disco do servidor está cheio", so that the choice is checked in both directions.

For the names, a path, a server and a user that each contain a placeholder word should come out unchanged, and a text that uses a placeholder in the middle of a sentence should still have it filled. Any existing test that expects the server's wording with an empty `server` would have to follow the new text; whether there is one still has to be checked. The English lines are the safer thing for such a test to match, and they do not move.

@@ -1,6 +1,11 @@
 #include "db/ServerEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+
+#include <QStringView>
 
 #include "db/EngineTexts.h"
 #include "db/FbStatus.h"
@@ -111,6 +116,10 @@
     // {database}, {path}, {server}, {user} and {where} stand for the database, its path, the server, the
     // user and where the database is.
     const char16_t* text;
+    // Told instead of `text`, after the same subject, when no server is named: the engine is this
+    // computer's own, and so are the disk, the file and the administrator. Null where `text` serves
+    // both.
+    const char16_t* local = nullptr;
     QLatin1StringView ours;
 };
 
@@ -134,29 +143,45 @@
      .subject = Subject::None,
      .text = u"A base de dados {database} está somente para leitura {where}: nada foi gravado.\nPeça ao "
              u"administrador do servidor para liberar a gravação na base de dados; depois tente novamente.",
+     .local = u"A base de dados {database} está somente para leitura {where}: nada foi gravado.\nPeça ao "
+              u"administrador deste computador para liberar a gravação na base de dados; depois tente "
+              u"novamente.",
      .ours = engine::kDatabaseReadOnly},
     {.event = ServerEvent::DiskFull,
      .subject = Subject::Firebird,
      .text = u" não conseguiu gravar na base de dados {database}: o disco do servidor está cheio.\nNada foi "
              u"gravado. Peça ao administrador do servidor para liberar espaço no disco; depois tente novamente.",
+     .local = u" não conseguiu gravar na base de dados {database}: o disco deste computador está cheio.\nNada "
+              u"foi gravado. Libere espaço no disco, ou peça ajuda ao administrador deste computador; depois "
+              u"tente novamente.",
      .ours = engine::kServerFileFailed},
     {.event = ServerEvent::DiskFailed,
      .subject = Subject::Firebird,
      .text = u" não conseguiu gravar ou ler o arquivo da base de dados {database}: o disco do servidor "
              u"falhou.\nNada foi gravado. Peça ao administrador do servidor para verificar o disco e a base de "
              u"dados; depois tente novamente.",
+     .local = u" não conseguiu gravar ou ler o arquivo da base de dados {database}: o disco deste computador "
+              u"falhou.\nNada foi gravado. Peça ao administrador deste computador para verificar o disco e a "
+              u"base de dados; depois tente novamente.",
      .ours = engine::kServerFileFailed},
     {.event = ServerEvent::DiskTrouble,
      .subject = Subject::Firebird,
      .text = u" não conseguiu gravar ou ler o arquivo da base de dados {database}: o disco do servidor pode "
              u"estar cheio ou com defeito.\nNada foi gravado. Peça ao administrador do servidor para verificar "
              u"o espaço livre e o disco do servidor e a base de dados; depois tente novamente.",
+     .local = u" não conseguiu gravar ou ler o arquivo da base de dados {database}: o disco deste computador "
+              u"pode estar cheio ou com defeito.\nNada foi gravado. Verifique o espaço livre no disco; se houver "
+              u"espaço, peça ao administrador deste computador para verificar o disco e a base de dados. Depois "
+              u"tente novamente.",
      .ours = engine::kServerFileFailed},
     {.event = ServerEvent::TooManyAttachments,
      .subject = Subject::Firebird,
      .text = u" recusou a conexão com a base de dados {database}: o limite de conexões foi atingido.\nTente "
              u"novamente quando outros usuários saírem do sistema, ou peça ao administrador do servidor para "
              u"aumentar o limite.",
+     .local = u" recusou a conexão com a base de dados {database}: o limite de conexões foi atingido.\nTente "
+              u"novamente quando outros usuários saírem do sistema, ou peça ao administrador deste computador "
+              u"para aumentar o limite.",
      .ours = engine::kTooManyAttachments},
     {.event = ServerEvent::CharacterSet,
      .subject = Subject::None,
@@ -176,6 +201,9 @@
              u"conexão).\nVerifique o nome e a porta do servidor e a conexão deste computador com ele (a rede, a "
              u"VPN), e peça ao responsável pelo servidor para verificar o serviço do Firebird; depois tente "
              u"novamente.",
+     .local = u" não aceitou a conexão com a base de dados {database}: o serviço do Firebird está parado neste "
+              u"computador, ou um firewall impede a conexão.\nPeça ao administrador deste computador para "
+              u"verificar o serviço do Firebird e o firewall; depois tente novamente.",
      .ours = engine::kServerUnreachable},
     {.event = ServerEvent::HostUnknown,
      .subject = Subject::None,
@@ -195,6 +223,10 @@
      .text = u" não conseguiu abrir o arquivo da base de dados \"{path}\": o arquivo existe, mas o "
              u"Firebird não tem permissão para abri-lo.\nPeça ao administrador do servidor para dar ao Firebird "
              u"acesso ao arquivo; depois tente novamente.",
+     // This computer's engine runs inside the program: the access is that of the program's user.
+     .local = u" não conseguiu abrir o arquivo da base de dados \"{path}\": o arquivo existe, mas o "
+              u"Firebird não tem permissão para abri-lo.\nPeça ao administrador deste computador para dar "
+              u"acesso ao arquivo ao usuário que executa este programa; depois tente novamente.",
      .ours = engine::kDatabaseNotFound},
     {.event = ServerEvent::NotADatabase,
      .subject = Subject::None,
@@ -206,8 +238,58 @@
      .text = u" não permite abrir bases de dados no caminho \"{path}\" (a configuração DatabaseAccess do "
              u"servidor).\nVerifique o caminho da base de dados, ou peça ao administrador do servidor para "
              u"permitir essa pasta; depois tente novamente.",
+     .local = u" não permite abrir bases de dados no caminho \"{path}\" (a configuração DatabaseAccess do "
+              u"Firebird deste computador).\nVerifique o caminho da base de dados, ou peça ao administrador "
+              u"deste computador para permitir essa pasta; depois tente novamente.",
      .ours = engine::kDatabaseNotFound},
 };
+
+constexpr bool speaksOf(const char16_t* text, std::u16string_view word)
+{
+    return std::u16string_view(text).find(word) != std::u16string_view::npos;
+}
+
+// Whether each text that speaks of a server has a local one, and no local one speaks of a server.
+// A text that quotes the server's name ({server}) needs none: it is only told where there is one.
+constexpr bool localTextsFit()
+{
+    for (const Wording& w : kWordings) {
+        if (w.local == nullptr) {
+            if (speaksOf(w.text, u"servidor") && !speaksOf(w.text, u"{server}"))
+                return false;
+        } else if (speaksOf(w.local, u"servidor")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(localTextsFit(), "a text about a server needs a local one that speaks of this computer");
+
+// What a text names: the word that stands for it, braces included, and what is told in its place.
+struct Name {
+    QStringView word;
+    QString value;
+};
+
+// `text` with the words of `names` replaced by their values. It is read only once, so that a value
+// that holds such a word itself (a folder called "{user}") is told as it is.
+QString filled(QStringView text, std::initializer_list<Name> names)
+{
+    QString lines;
+    while (!text.isEmpty()) {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&text](const Name& n) { return text.startsWith(n.word); });
+        if (name != names.end()) {
+            lines += name->value;
+            text = text.mid(name->word.size());
+        } else {
+            lines += text.front();
+            text = text.mid(1);
+        }
+    }
+    return lines;
+}
 
 // The database's path, without the server that opens it.
 QString pathOf(const QString& database, const QString& server)
@@ -233,12 +315,12 @@
                                      : QStringLiteral("O administrador do servidor do Firebird \"%1\"").arg(server);
         const QString where = server.isEmpty() ? QStringLiteral("neste computador")
                                                : QStringLiteral("no servidor do Firebird \"%1\"").arg(server);
-        lines += QString::fromUtf16(w.text)
-                     .replace(QStringLiteral("{database}"), database)
-                     .replace(QStringLiteral("{path}"), pathOf(database, server))
-                     .replace(QStringLiteral("{server}"), server)
-                     .replace(QStringLiteral("{user}"), user)
-                     .replace(QStringLiteral("{where}"), where);
+        const char16_t* text = server.isEmpty() && w.local != nullptr ? w.local : w.text;
+        lines += filled(text, {{u"{database}", database},
+                               {u"{path}", pathOf(database, server)},
+                               {u"{server}", server},
+                               {u"{user}", user},
+                               {u"{where}", where}});
         return lines + u'\n' + w.ours;
     }
     // None, and a server that is stopping: told by the caller as a failure of the link.
